build_stream silently wraps sizes and offsets that the stream format's 32-bit fields cannot hold. A sub-file with enough copies gets packet offsets that point back into the start of the image. A plain chunk of 2 GiB gets a negative stored size, which marks it as compressed. Chunk ends can also wrap for a very large sub-file. A test using such a stream would blame the streamer for the builder's mistake. A stream that does not fit should be refused with a std::length_error naming the value. Streams that do fit must build exactly as today.

The stream format keeps its offsets, sizes and counts in 32-bit fields, while build_stream works with vectors whose sizes are size_t. At present it bridges the two with static_cast<uint32_t>, for the audio bounds, the sub-file size, the packet offsets and the offset and count of each table. On a 64-bit host that cast drops the upper half of a larger value without a word. The result is an image that looks complete, but whose records describe other places in the file.

The number of copies makes this easier to reach than it first seems, because a modest sub-file can ask for many of them. Take a stream with no audio and one plain sub-file of 1048576 bytes in one chunk, with copies set to 5000. The header takes 104 bytes, so copy 0 is written at offset 104. Copy 4096 is written at 104 + 4096 * 1048576, which is 4294967400, and the cast turns that into 104 again. The packet table then says that copy 4096 lies where copy 0 lies, and the later offsets repeat the earlier ones.

The stored size of a chunk has a tighter limit, because its sign carries meaning: a negative value marks a compressed chunk. The present code casts c.stored.size() to int32_t and then negates it only when f->compress is set. For a plain chunk of 2147483648 bytes, the cast gives -2147483648 on the usual compilers. The record is then written with that value, and chunk_is_compressed answers true for bytes that were stored plain. For a compressed chunk of that length, negating the value overflows a signed integer.

The third weakness is in how the chunks are cut. The end is std::min(entry.size, start + step), and the loop advances with start += step, both in uint32_t. With a size of 0xFFFFFF00 and a chunk_size of 0x50000000, the fourth chunk starts at 0xF0000000. There start + step wraps to 0x40000000, so end falls below start, and the iterator range that fills plain runs backwards. This size is still one that the format can hold, so the right answer here is a correct cut and not a refusal.

For the values that truly do not fit, I want build_stream to throw std::length_error. Returning an empty BuiltStream would be quieter, but callers pass build_stream(stream).image straight on to put_stream, so an empty image would become an empty file and fail somewhere inside the streamer. An exception stops the test at the builder, and its message can carry the field and the value. The type also says what happened, since the standard library uses it for a length beyond a limit.

Two small helpers hold the two limits. to_field takes a uint64_t and a description, and returns the value as uint32_t when it is at most UINT32_MAX. to_stored_size does the same against INT32_MAX and applies the sign for a compressed chunk, so the rule about the sign sits beside the check that protects it. A compressed length of exactly 2147483648 could in principle be held as the lowest int32_t. I refuse it as well, because one limit for both forms is simpler and no useful stream depends on that single length.

Checking only at the moment of each conversion would be correct, but it would be expensive for the copies example. The loop would write about 4 GiB into the image before an offset finally failed. I therefore add up the end of the copies while the chunks are being planned, in a 64-bit variable that starts at the image size after the audio. In the example it becomes 104 + 5000 * 1048576, which is 5242880104. That is above 4294967295, so the stream is refused before the first copy is written.

That sum has to match what the writing loop does. A chunk with shared copies is written once, provided it has at least one copy, and its later copies only repeat offsets[i][0]. So written is the smaller of 1 and f->copies for a shared chunk, and f->copies otherwise. A sub-file with zero copies adds nothing in either case. The product cannot overflow 64 bits, because the stored length is at most INT32_MAX by then and the copies are a 32-bit count.

Refusing a stream by the end of its copies, and not by the start of the last one, is not stricter than the format. The segment table is placed directly after the copies, and its offset is the image size at that point. If the copies end beyond 32 bits, segment_offset cannot be represented anyway. Once the sum is accepted, every packet offset fits as well. I still pass the packet offsets through to_field, so that the writing loop stays safe if it and the plan ever drift apart.

For the audio I compute audio_end from the image size plus s.audio.size() before the bytes are inserted. An oversized segment is then refused without growing the image first, and the value recorded for an ordinary segment is the same as today. For example, a first segment of 100 bytes still gets audio_start 104 and audio_end 204. The branch and alternative indices and counts in the same record go through to_field too.

The six tables at the end repeat the same three steps: record the offset, record the count, append the records. I put these steps in append_table, which checks both numbers before it copies anything, so no table can miss the check. The chunk table needs a plain vector of Chunk for this, because its records sit inside PlannedChunk. I collect them in the loop that sets first_packet, after that field is final. The order of the tables stays segments, alternatives, branches, directory, chunks, packets, and the bytes written are the same.

The cut itself becomes start plus the smaller of step and entry.size - start, and the next chunk starts at the previous end. Neither value can exceed entry.size, so nothing wraps. For a size of 10 and a chunk_size of 4 this still gives [0,4), [4,8) and [8,10). For the large example the fourth chunk becomes [0xF0000000, 0xFFFFFF00). An empty sub-file still gets no chunks, because the loop condition fails at once, and step stays nonzero as before.

A test should pin the refusal with the cheap case: a sub-file of 1048576 bytes with 5000 copies has to throw std::length_error, and this needs only a few megabytes. The same sub-file with copies_share_bytes set should build, with all 5000 offsets equal to 104, which proves that shared copies are counted once. The cases at 2 GiB and above need several gigabytes of memory, so I would leave them out of the normal run. The existing subfile tests probably already cover the layout of small streams, but I would check that.

Callers notice one thing: build_stream can now throw where it used to return a wrong image. The signature stays the same, and the small streams that the streamer tests build are far below both limits. Since the behaviour is visible from outside, I state it in a comment at build_stream itself. The only new dependency is the standard stdexcept header. I assume the tests are compiled with exceptions enabled, which is the usual setting, and that is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Streamer/stream_format.h"
 #include "platform/drive.h"
@@ -40,6 +41,39 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     image.insert(image.end(), p, p + sizeof record);
+}
+
+// The value as a 32-bit field of the stream file. Throws std::length_error when it needs more than
+// 32 bits: wrapped, it would name another place in the file.
+static uint32_t to_field(uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error("build_stream: " + what + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// A chunk's stored_size: the length for a plain chunk, the negated length for a compressed one.
+// Throws std::length_error past INT32_MAX, where the sign would no longer tell the two apart.
+static int32_t to_stored_size(uint64_t length, bool compressed)
+{
+    if (length > INT32_MAX)
+        throw std::length_error("build_stream: stored chunk size " + std::to_string(length) +
+                                " does not fit in 31 bits");
+    int32_t stored = static_cast<int32_t>(length);
+    return compressed ? -stored : stored;
+}
+
+// Appends the records as one table and sets the header's offset and count for it. Both are checked
+// before any record is copied.
+template <typename Record>
+static void append_table(std::vector<uint8_t>& image, const std::vector<Record>& records,
+                         const std::string& table, uint32_t& offset, uint32_t& count)
+{
+    offset = to_field(image.size(), table + " offset");
+    count = to_field(records.size(), table + " count");
+    for (const Record& record : records)
+        append(image, record);
 }
 
 namespace {
@@ -53,6 +87,8 @@
 };
 }  // namespace
 
+// Throws std::length_error when a size, count or offset of the stream does not fit in its field of
+// the file.
 BuiltStream build_stream(const BuilderStream& stream)
 {
     BuiltStream built;
@@ -69,15 +105,16 @@
         // Audio goes into the image right after the header, so the segment records hold absolute
         // file offsets. Branches and alternatives are indices into shared tables filled in segment
         // order.
-        record.audio_start = static_cast<uint32_t>(image.size());
+        record.audio_start = to_field(image.size(), "audio start");
+        // Checked before the audio is copied.
+        record.audio_end = to_field(uint64_t(image.size()) + s.audio.size(), "audio end");
         image.insert(image.end(), s.audio.begin(), s.audio.end());
-        record.audio_end = static_cast<uint32_t>(image.size());
-        record.first_branch = static_cast<uint32_t>(branches.size());
-        record.branches = static_cast<uint32_t>(s.branches.size());
+        record.first_branch = to_field(branches.size(), "first branch");
+        record.branches = to_field(s.branches.size(), "segment branch count");
         for (const auto& b : s.branches)
             branches.push_back(Branch{b.first, b.second});
-        record.first_alternative = static_cast<uint32_t>(alternatives.size());
-        record.alternatives = static_cast<uint32_t>(s.alternatives.size());
+        record.first_alternative = to_field(alternatives.size(), "first alternative");
+        record.alternatives = to_field(s.alternatives.size(), "segment alternative count");
         for (const auto& a : s.alternatives)
             alternatives.push_back(Alternative{a.first, a.second});
         segments.push_back(record);
@@ -94,24 +131,31 @@
     std::vector<PlannedChunk> chunks;
     uint32_t buffer_size = 0;
     uint32_t most_copies = 0;
+    // Where the last copy will end. It is added up while the chunks are planned, so copies that
+    // outgrow the 32-bit offsets are refused before any of them is written.
+    uint64_t copies_end = image.size();
     for (const BuilderSubFile* f : order) {
-        DirEntry entry = {name_hash(f->name.c_str()), static_cast<uint32_t>(f->data.size()), 0,
-                          static_cast<uint32_t>(chunks.size())};
+        DirEntry entry = {name_hash(f->name.c_str()), to_field(f->data.size(), "sub-file size"), 0,
+                          to_field(chunks.size(), "first chunk")};
         // With no chunk_size the whole sub-file is one chunk. The max(1, ...) keeps the step
         // nonzero, and an empty sub-file still gets no chunks because the loop never runs. Size 10
         // with chunk_size 4 gives [0,4), [4,8), [8,10).
         uint32_t step = f->chunk_size ? f->chunk_size : std::max<uint32_t>(1, entry.size);
-        for (uint32_t start = 0; start < entry.size; start += step) {
-            uint32_t end = std::min(entry.size, start + step);
+        uint32_t end = 0;
+        for (uint32_t start = 0; start < entry.size; start = end) {
+            // Cut to the bytes left before adding: start + step could wrap near 4 GiB.
+            end = start + std::min(step, entry.size - start);
             std::vector<uint8_t> plain(f->data.begin() + start, f->data.begin() + end);
             PlannedChunk c = {f->name, Chunk{}, f->compress ? literal_chunk(plain) : plain, f->copies_share_bytes};
-            int32_t stored = static_cast<int32_t>(c.stored.size());
             // A negative stored size marks a compressed chunk. The packet count is the sub-file's
             // copies, and first_packet is filled in once the packet table is laid out.
-            c.record = Chunk{f->compress ? -stored : stored, start, end, f->copies, 0};
+            c.record = Chunk{to_stored_size(c.stored.size(), f->compress), start, end, f->copies, 0};
+            // Shared copies are written once, and not at all when there are no copies.
+            uint64_t written = f->copies_share_bytes ? std::min<uint32_t>(1, f->copies) : f->copies;
+            copies_end = to_field(copies_end + written * c.stored.size(), "end of the chunk copies");
             // The file buffer must hold both a chunk's plain bytes and its stored form, so it
             // takes the larger of the two over all chunks.
-            buffer_size = std::max({buffer_size, end - start, static_cast<uint32_t>(stored)});
+            buffer_size = std::max({buffer_size, end - start, chunk_stored_length(c.record)});
             chunks.push_back(c);
             entry.chunks++;
         }
@@ -130,14 +174,16 @@
             if (copy > 0 && copy < chunks[i].record.packets && chunks[i].shared) {
                 offsets[i].push_back(offsets[i][0]);
             } else if (copy < chunks[i].record.packets) {
-                offsets[i].push_back(static_cast<uint32_t>(image.size()));
+                offsets[i].push_back(to_field(image.size(), "packet offset"));
                 image.insert(image.end(), chunks[i].stored.begin(), chunks[i].stored.end());
             }
     std::vector<PacketOffset> packets;
+    std::vector<Chunk> chunk_records;
     for (size_t i = 0; i < chunks.size(); i++) {
         // Each chunk's offsets occupy a contiguous run of the packet table starting at
         // first_packet.
-        chunks[i].record.first_packet = static_cast<uint32_t>(packets.size());
+        chunks[i].record.first_packet = to_field(packets.size(), "first packet");
+        chunk_records.push_back(chunks[i].record);
         packets.insert(packets.end(), offsets[i].begin(), offsets[i].end());
         built.packets[chunks[i].owner].push_back(offsets[i]);
     }
@@ -152,30 +198,12 @@
     h.file_buffer_size = buffer_size;
     // Every table follows the chunk copies, in the order segments, alternatives, branches,
     // directory, chunks, packets. Each offset is the image size just before that table.
-    h.segment_offset = static_cast<uint32_t>(image.size());
-    h.segment_count = static_cast<uint32_t>(segments.size());
-    for (const Segment& s : segments)
-        append(image, s);
-    h.alternative_offset = static_cast<uint32_t>(image.size());
-    h.alternative_count = static_cast<uint32_t>(alternatives.size());
-    for (const Alternative& a : alternatives)
-        append(image, a);
-    h.branch_offset = static_cast<uint32_t>(image.size());
-    h.branch_count = static_cast<uint32_t>(branches.size());
-    for (const Branch& b : branches)
-        append(image, b);
-    h.directory_offset = static_cast<uint32_t>(image.size());
-    h.directory_count = static_cast<uint32_t>(directory.size());
-    for (const DirEntry& e : directory)
-        append(image, e);
-    h.chunk_offset = static_cast<uint32_t>(image.size());
-    h.chunk_count = static_cast<uint32_t>(chunks.size());
-    for (const PlannedChunk& c : chunks)
-        append(image, c.record);
-    h.packet_offset = static_cast<uint32_t>(image.size());
-    h.packet_count = static_cast<uint32_t>(packets.size());
-    for (PacketOffset p : packets)
-        append(image, p);
+    append_table(image, segments, "segment table", h.segment_offset, h.segment_count);
+    append_table(image, alternatives, "alternative table", h.alternative_offset, h.alternative_count);
+    append_table(image, branches, "branch table", h.branch_offset, h.branch_count);
+    append_table(image, directory, "directory", h.directory_offset, h.directory_count);
+    append_table(image, chunk_records, "chunk table", h.chunk_offset, h.chunk_count);
+    append_table(image, packets, "packet table", h.packet_offset, h.packet_count);
     // Overwrites the reserved zeros at the front with the finished header.
     memcpy(image.data(), &h, sizeof h);
     return built;
